The text store's tests no longer build against the text store. They pass it a table of byte widths and ask it for line widths and x positions, but the store now knows only bytes and lines. Anything kept per line beside the text follows its edits through the store's observer, and no test covers that.

Bring the tests back in line with the class. Checks on widths and x positions should give way to checks on the bytes of lines. The tests should also pin down what the observer is told by edits and swaps, and that a text over its line limit is refused and left unchanged.

The tests are written for a store that measures its lines. `TestAdvances` returns a `TextBuffer::Advances`, every load passes it as the second argument of `fromFileBytes`, and the checks call `lineWidth`, `maxLineWidth`, `xOf` and `columnAt`. `TextBuffer` declares none of these now, and the second parameter of `fromFileBytes` is an optional limit on the number of lines. The file therefore cannot compile, and the good checks in it protect nothing.

The smallest repair is to delete whatever mentions a width. That would get the file building, but it would lose more than the names. The width checks had a second purpose: a width that follows edits correctly proves that the right lines were measured again after each edit. That duty has moved to the observer, which gets `textReplacing` before a replacement and `linesReplaced` with a `Change` after it. If the tests only lose their widths, nothing checks that a client can rely on those notices.

I considered keeping `UnitsOf` and writing a small observer that stores one width per line. It would work, but a width is only a sum over bytes, so two different lines can share one: "ad" and "bc" have the same sum. Keeping the lines themselves is stricter, and it needs no width table. Equal lines imply equal widths under any table, so nothing that the old sums could catch on a line's content is lost.

So I write an observer called `LineMirror`. It copies the lines once when it is attached, and from then on it learns of edits through the notices only. On `linesReplaced` it reads the `addedLines` new lines from the buffer, erases `removedLines` old ones at `first`, and puts the new ones in their place. For the first line it keeps the first `unchanged` bytes of its own old copy and reads only the rest. That last detail matters, because `unchanged` is a promise that a client may use to skip work, so a test should depend on it being true.

Take "ab\ncd" with `replace(2, 1, "")`, which joins the two lines. The existing row expects first 0, two removed lines and one added line. The mirror holds "ab" and "cd". If `unchanged` is 2, it reads "cd" from column 2 of the new line, puts its own "ab" in front, and ends with the single line "abcd". If the notice named only one removed line, the mirror would hold "abcd" and "cd", and the comparison with the model would fail.

A wrong `unchanged` shows up in the same way. Typing "x" at position 4 of "ab\ncd" makes the second line "cxd". If the notice claimed that two bytes were unchanged, the mirror would keep "cd", read "d" after it, and hold "cdd". I do not pin the exact value of `unchanged` in the rows, because the class only promises that those bytes are as they were. A smaller value would still be correct, and the mirror accepts it.

In `changeNamesTheLinesTouched` I compare the notice with the same expected list as the returned `Change`, since a client that only observes must get the same answer as the caller. I also save the bytes that `textReplacing` can read and compare them with `text.mid(pos, removed)`. For the join row that is a single line break. If the notice came after the text had changed, the mirror would read "c" there, so this pins that the old text is still in place at that moment.

The random edits are the best place for the mirror, because they mix inserts, removals and replacements across lines and at the very end. I compare it with `SplitModel(model)` after each step, in the long-text row too, where `CheckAgainst` runs only on every tenth step. One detail needs care: a bare `QVERIFY` there would return from the test before the warning that prints the failing `replace` call. I therefore put it in a lambda that is called at once, so a failure returns only from the lambda and `currentTestFailed` still leads to the message.

In `CheckAgainst` the per-line width becomes a comparison of `view(start, length)` with the model's line. `forEachLine` already walks all lines, but `view` takes a position and a count and may need its scratch string when the range spans the gap. Reading each line through it checks that path against the index of line starts. The maximum width simply goes, because `maxLineLength` is compared right beside it and is the only maximum the store still offers.

The long-line test keeps its text and its sequence of edits, which are worth having for any store with a gap. At each of the columns 0, 4095, 4096, the middle and the end, it now checks `lineOf` for that position and the bytes from the line's start up to it, where it used to compare `xOf` and `columnAt`. It also checks that the long line is the longest, exactly, where the old width maximum needed an allowance for rounding. At the end the long line shrinks to "q". Today the test expects the width of "top", which is 531 units against 177 for "q"; the new lines expect a longest line of 3 bytes against 1.

`columnAtIsTheNearestEdge` has no counterpart here. Turning an x into the nearest column is no longer the store's job, so there is no byte-level check that could stand for it. Such checks belong beside whatever now measures lines. Whether that code has its own tests still has to be checked, but this file cannot hold them without calling things that the store does not declare.

A swap needs its own test, because its notices follow a different rule. Each observer stays with its object, and all the old lines become all the new ones. With "one\ntwo\nthree" in one buffer and "x\r\n" in the other, the first mirror must go from three lines to "x" and an empty line, and the second must go the other way. Then I edit only the first buffer and check that the first mirror follows while the second stays as it was. That catches an observer that travels with the text.

The line limit is the other promise that the second parameter now carries. With a limit of 3, "a\nb\nc\n" must be refused, since the empty line after the final break makes four lines, while "a\r\nb\r\nc" must load, because each CR LF is one break. For edits I fill a buffer built with the same limit, try to insert one more break, and check that the text is still "a\nb\nc". Replacing "\nb\n" by two breaks must then succeed, because the breaks removed make room for the new ones. I catch the exception in a small lambda, which avoids depending on a test macro that differs between Qt versions.

The mirror has to detach itself before it dies, as the buffer holds only a pointer to it. Its destructor clears the observer, and in each test it is declared after its buffer, so it is destroyed first. The other loads only lose their second argument, because the default limit is what they want.

@@ -10,17 +10,6 @@
 #include <vector>
 
 namespace {
-
-// Every byte its own width, so a wrong sum shows which bytes it took.
-TextBuffer::Advances TestAdvances()
-{
-    // Widths run from 64 for byte 0 to 319 for byte 255, none of them zero, so each column of a
-    // line has an x of its own and columnAt can undo xOf exactly.
-    TextBuffer::Advances a {};
-    for (int b = 0; b < 256; ++b)
-        a[std::size_t(b)] = 64 + b;
-    return a;
-}
 
 std::vector<std::string> SplitModel(const std::string& text)
 {
@@ -36,14 +25,46 @@
     return lines;
 }
 
-std::int64_t UnitsOf(std::string_view s)
-{
-    const TextBuffer::Advances a = TestAdvances();
-    std::int64_t sum = 0;
-    for (unsigned char c : s)
-        sum += a[c];
-    return sum;
-}
+// A copy of a text's lines that follows its edits by what the observer is told alone. Only the
+// lines a change names are read again, and the first of them only after its unchanged bytes, so a
+// change that names too little leaves stale bytes here. Declare it after its buffer.
+class LineMirror final : public TextBuffer::Observer {
+public:
+    explicit LineMirror(TextBuffer& buffer)
+        : buffer_(buffer)
+    {
+        buffer.forEachLine(buffer.lineCount(), [&](std::string_view l) { lines.emplace_back(l); });
+        buffer.setObserver(this);
+    }
+    ~LineMirror() { buffer_.setObserver(nullptr); }
+
+    void textReplacing(const TextBuffer& text, Position pos, Position removed) override
+    {
+        text.read(pos, removed, replaced);
+    }
+
+    void linesReplaced(const TextBuffer& text, const TextBuffer::Change& c) override
+    {
+        change = c;
+        std::vector<std::string> added(std::size_t(c.addedLines));
+        for (int i = 0; i < c.addedLines; ++i) {
+            const Column kept = i == 0 ? c.unchanged : 0;
+            const Line line = c.first + i;
+            text.read(text.lineStart(line) + kept, text.lineLength(line) - kept,
+                added[std::size_t(i)]);
+        }
+        added.front().insert(0, lines[std::size_t(c.first)], 0, std::size_t(c.unchanged));
+        const auto first = lines.begin() + c.first;
+        lines.insert(lines.erase(first, first + c.removedLines), added.begin(), added.end());
+    }
+
+    std::vector<std::string> lines;
+    std::string replaced;  // the bytes the last replacement was about to take
+    TextBuffer::Change change;  // the last one told
+
+private:
+    TextBuffer& buffer_;
+};
 
 // Everything the store tells about its text, against the model.
 void CheckAgainst(const TextBuffer& buffer, const std::string& model)
@@ -57,20 +78,18 @@
     QCOMPARE(buffer.lineCount(), int(lines.size()));
     std::int64_t start = 0;
     std::int64_t longest = 0;
-    std::int64_t widest = 0;
+    std::string scratch;
     for (int i = 0; i < int(lines.size()); ++i) {
         const std::string& line = lines[std::size_t(i)];
         QCOMPARE(buffer.lineStart(i), start);
         QCOMPARE(buffer.lineLength(i), std::int64_t(line.size()));
         QCOMPARE(buffer.lineOf(start), i);
         QCOMPARE(buffer.lineOf(start + std::int64_t(line.size())), i);
-        QCOMPARE(buffer.lineWidth(i), UnitsOf(line));
+        QVERIFY(buffer.view(start, std::int64_t(line.size()), scratch) == line);
         longest = std::max(longest, std::int64_t(line.size()));
-        widest = std::max(widest, UnitsOf(line));
         start += std::int64_t(line.size()) + 1;
     }
     QCOMPARE(buffer.maxLineLength(), longest);
-    QCOMPARE(buffer.maxLineWidth(), widest);
     std::vector<std::string> walked;
     buffer.forEachLine(buffer.lineCount(), [&](std::string_view l) { walked.emplace_back(l); });
     QVERIFY(walked == lines);
@@ -91,8 +110,9 @@
     void randomEditsAgreeWithModel();
     void changeNamesTheLinesTouched_data();
     void changeNamesTheLinesTouched();
-    void longLineWidthsFollowEdits();
-    void columnAtIsTheNearestEdge();
+    void longLineFollowsEdits();
+    void swapTellsEachObserver();
+    void tooManyLinesChangesNothing();
     void readClipsToText();
 };
 
@@ -124,7 +144,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, text);
-    const TextBuffer buffer = TextBuffer::fromFileBytes(file.toStdString(), TestAdvances());
+    const TextBuffer buffer = TextBuffer::fromFileBytes(file.toStdString());
     CheckAgainst(buffer, text.toStdString());
 }
 
@@ -177,7 +197,7 @@
     add("last");
     file += "tail";
     model += "tail";
-    TextBuffer buffer = TextBuffer::fromFileBytes(std::string(file), TestAdvances());
+    TextBuffer buffer = TextBuffer::fromFileBytes(std::string(file));
     CheckAgainst(buffer, model);
     // A break typed far from the end moves half the index across the gap.
     buffer.replace(std::int64_t(Seam) + 5, 3, "x\ny");
@@ -206,7 +226,8 @@
     QFETCH(QByteArray, start);
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    TextBuffer buffer = TextBuffer::fromFileBytes(start.toStdString(), TestAdvances());
+    TextBuffer buffer = TextBuffer::fromFileBytes(start.toStdString());
+    const LineMirror mirror(buffer);
     std::string model = buffer.text();
     const char* pieces[] = {"a", "\n", "bc\nd", "\n\n\n", "", "\xff\x00z", "long piece of text\n"};
     const bool longText = model.size() > 10000;
@@ -236,6 +257,8 @@
                 return m;
             }());
         }
+        // In a lambda, so that a failure returns from it only and the step is still printed below.
+        [&] { QVERIFY(mirror.lines == SplitModel(model)); }();
         // CheckAgainst comes back here even when it failed. Stopping at the first bad step keeps
         // its replace call as the last thing printed, and the row's fixed seed brings the same
         // steps again.
@@ -276,39 +299,44 @@
     QFETCH(int, removed);
     QFETCH(QByteArray, inserted);
     QFETCH(QList<int>, change);
-    TextBuffer buffer = TextBuffer::fromFileBytes(text.toStdString(), TestAdvances());
+    TextBuffer buffer = TextBuffer::fromFileBytes(text.toStdString());
+    const LineMirror mirror(buffer);
     const TextBuffer::Change c = buffer.replace(pos, removed, inserted.toStdString());
     QCOMPARE((QList<int> {c.first, c.removedLines, c.addedLines}), change);
-}
-
-// A line far longer than the checkpoint step: widths and positions stay
-// exact while it is edited at its end, its start and in its middle, and
-// while lines before it come and go.
-void TextBufferTest::longLineWidthsFollowEdits()
+    // The observer is told the same, and before it of the bytes while they are still there.
+    const TextBuffer::Change& told = mirror.change;
+    QCOMPARE((QList<int> {told.first, told.removedLines, told.addedLines}), change);
+    QVERIFY(mirror.replaced == text.mid(pos, removed).toStdString());
+    QVERIFY(mirror.lines == SplitModel(buffer.text()));
+}
+
+// A very long line: its bytes and positions stay exact while it is edited
+// at its end, its start and in its middle, and while lines before it come
+// and go.
+void TextBufferTest::longLineFollowsEdits()
 {
     std::string line(300000, 'a');
     // Every seventh byte gets a letter that changes along the line, and as 7 and 26 share no
-    // factor all 26 come up. A width summed over the wrong bytes is then likely to differ.
+    // factor all 26 come up. Bytes read from the wrong place are then likely to differ.
     for (std::size_t i = 0; i < line.size(); i += 7)
         line[i] = char('a' + i % 26);
-    TextBuffer buffer = TextBuffer::fromFileBytes("top\n" + line, TestAdvances());
+    TextBuffer buffer = TextBuffer::fromFileBytes("top\n" + line);
+    const LineMirror mirror(buffer);
     std::string model = "top\n" + line;
     auto checkLine = [&](int index) {
         const std::vector<std::string> lines = SplitModel(model);
         const std::string& l = lines[std::size_t(index)];
-        QCOMPARE(buffer.lineWidth(index), UnitsOf(l));
+        QCOMPARE(buffer.lineLength(index), std::int64_t(l.size()));
+        const std::int64_t start = buffer.lineStart(index);
+        std::string scratch;
         for (std::int64_t column : {std::int64_t(0), std::int64_t(4095), std::int64_t(4096),
                  std::int64_t(l.size() / 2), std::int64_t(l.size())}) {
-            const std::int64_t x = UnitsOf(std::string_view(l).substr(0, std::size_t(column)));
-            QCOMPARE(buffer.xOf(index, column), x);
-            QCOMPARE(buffer.columnAt(index, x), column);
+            QCOMPARE(buffer.lineOf(start + column), index);
+            QVERIFY(buffer.view(start, column, scratch)
+                == std::string_view(l).substr(0, std::size_t(column)));
         }
-        // Kept in floats, rounded up: never narrower, and wider only by their
-        // rounding, far below a pixel.
-        QVERIFY(buffer.maxLineWidth() >= UnitsOf(l));
-        // The line is about 48.8 million units wide, and shifted right by 22 that allows 11 units,
-        // less than the 64 of the narrowest byte.
-        QVERIFY(buffer.maxLineWidth() - UnitsOf(l) <= (UnitsOf(l) >> 22));
+        QCOMPARE(buffer.maxLineLength(), std::int64_t(l.size()));
+        QVERIFY(mirror.lines == lines);
     };
     checkLine(1);
     auto edit = [&](std::int64_t pos, std::int64_t removed, const std::string& inserted) {
@@ -328,29 +356,56 @@
     checkLine(2);
     edit(0, 4, "");
     checkLine(1);
-    // Shrinking the widest line makes another line the widest.
+    // Shrinking the longest line makes another line the longest.
     edit(4, std::int64_t(model.size()) - 4, "q");
-    // The long line is now "q" with 177 units, and "top" has 180 + 175 + 176 = 531.
-    QCOMPARE(buffer.maxLineWidth(), UnitsOf("top"));
+    // The long line is now "q", and "top" has three bytes.
+    QCOMPARE(buffer.maxLineLength(), std::int64_t(3));
+    QVERIFY(mirror.lines == SplitModel(model));
     CheckAgainst(buffer, model);
 }
 
-void TextBufferTest::columnAtIsTheNearestEdge()
-{
-    TextBuffer buffer = TextBuffer::fromFileBytes("ab", TestAdvances());
-    const std::int64_t a = UnitsOf("a"), b = UnitsOf("b");
-    QCOMPARE(buffer.columnAt(0, -5), std::int64_t(0));
-    // 'a' is 161 units wide and 'b' 162. An x of 79 is still nearer to the left edge of 'a' and 81
-    // to its right edge; 243 lies past the middle of 'b', at 242. The exact middle is not tested.
-    QCOMPARE(buffer.columnAt(0, a / 2 - 1), std::int64_t(0));
-    QCOMPARE(buffer.columnAt(0, a / 2 + 1), std::int64_t(1));
-    QCOMPARE(buffer.columnAt(0, a + b / 2 + 1), std::int64_t(2));
-    QCOMPARE(buffer.columnAt(0, 1 << 30), std::int64_t(2));
+// The texts change places and the observers do not.
+void TextBufferTest::swapTellsEachObserver()
+{
+    TextBuffer a = TextBuffer::fromFileBytes("one\ntwo\nthree");
+    TextBuffer b = TextBuffer::fromFileBytes("x\r\n");
+    const LineMirror ofA(a);
+    const LineMirror ofB(b);
+    a.swap(b);
+    CheckAgainst(a, "x\n");
+    CheckAgainst(b, "one\ntwo\nthree");
+    QVERIFY(ofA.lines == SplitModel("x\n"));
+    QVERIFY(ofB.lines == SplitModel("one\ntwo\nthree"));
+    a.replace(0, 1, "y\nz");
+    QVERIFY(ofA.lines == SplitModel("y\nz\n"));
+    QVERIFY(ofB.lines == SplitModel("one\ntwo\nthree"));
+}
+
+void TextBufferTest::tooManyLinesChangesNothing()
+{
+    auto refused = [](const auto& action) {
+        try {
+            action();
+        } catch (const TextBuffer::TooManyLines&) {
+            return true;
+        }
+        return false;
+    };
+    // The empty line after a final break counts, and a CR LF is one break.
+    QVERIFY(refused([] { TextBuffer::fromFileBytes("a\nb\nc\n", 3); }));
+    CheckAgainst(TextBuffer::fromFileBytes("a\r\nb\r\nc", 3), "a\nb\nc");
+    TextBuffer buffer(3);
+    buffer.replace(0, 0, "a\nb\nc");
+    QVERIFY(refused([&] { buffer.replace(1, 0, "\n"); }));
+    CheckAgainst(buffer, "a\nb\nc");
+    // The two breaks removed make room for two others.
+    buffer.replace(1, 3, "\n\n");
+    CheckAgainst(buffer, "a\n\nc");
 }
 
 void TextBufferTest::readClipsToText()
 {
-    TextBuffer buffer = TextBuffer::fromFileBytes("hello\nworld", TestAdvances());
+    TextBuffer buffer = TextBuffer::fromFileBytes("hello\nworld");
     buffer.replace(3, 0, "XY");  // puts the gap in the middle of a read
     std::string out;
     buffer.read(1, 6, out);
